When a subject in a subject scheme has several names, its children are not always found under each of them. If one subjectdef gives the keys "linux gnu" and another, perhaps in an extending map, puts "ubuntu" beneath a keyref to "linux", then "ubuntu" gets only "linux" as its parent. A DITAVAL rule for "gnu" therefore does not reach it. Binding an attribute to one name of a subject loses the other names in the same way. A subject should be above its children with each of its names, wherever those names are given. Filters may then exclude more content than today.

The contract of `SubjectScheme` says that a subject with several names is above its children with each of them. `ApplyScheme` relies on that: a value without a rule takes the rule of the nearest value above it. If one of the parent's names is missing from the result, a rule written for that name has no effect on the children, and content that the author meant to exclude is published.

The present code keeps this promise only when the names happen to be repeated wherever children are listed. `ReadSubject` records in `otherNames` which names stand together in a subjectdef, but `Bind` uses that map only for the child side. For each child it goes through `otherNames.at(child)`, so every name of the child gets an entry. For the parent it inserts the single string `parent`, which is the name by which the walk arrived, and it looks up `children` by that same string.

Take a scheme where `os` contains a subject with keys "linux gnu", another subjectdef refers to `linux` and contains `ubuntu`, and `platform` is bound to `os`. Today `linux` and `gnu` each get `os`. The walk then finds `ubuntu` in `children` under `linux` and nothing under `gnu`, so `ubuntu` gets the set {linux}. A rule that excludes `gnu` leaves `ubuntu` untouched. The result should be {gnu, linux}.

The start of the walk has the same flaw, and there it shows even without a second definition. Suppose the keys "os system" stand directly above `linux` and the attribute is bound to `os`. The walk starts with `os` alone, so `linux` gets {os} and `system` never appears. If the children are listed only under a reference to `os` and the attribute is bound to `system`, the lookup in `children` fails at once and the attribute keeps an empty entry.

The cause is that the walk treats names as subjects. A subject is really a group of names, and the hierarchy holds between groups. I therefore want a step between reading and binding, `Resolve`, that forms these groups and translates the recorded parent and child names into links between them. `Bind` then walks over groups and, for each child, inserts all names of the parent group under all names of the child group.

A smaller remedy would be to insert `otherNames.at(parent)` instead of `parent`. That would complete the parent sets, but children recorded under another name of the bound subject would still be missed. It would also follow only one step of shared names. If one subjectdef has the keys "a b" and another has "b c", then `a` maps to a and b while `b` maps to all three, so the result would depend on which name is asked for. All three names have to end up in one group.

Another possibility is to copy children to all names of the parent while reading. That fails as soon as a subjectdef with two names is read after the children of one of them, because the second name is not yet known. Schemes are spread over several maps, and the comment at the top promises that the order of reading does not matter. Grouping after all maps are read keeps that promise.

`Resolve` goes through `otherNames` and, for each name without a group, opens a new `Subject` and collects everything that is reachable through shared names. A name enters `byName` once, so the collection ends even though every name also maps to itself. After that, each entry of `children` becomes a link from the parent's index to the child's index. Because children are kept as a set of indices, two names of one child do not produce two links.

For this to work, every name that can be a parent or a bound subject has to be in `otherNames`. Today that is not so, because `ReadMap` does not call `ReadSubject` for a subjectdef directly beneath an enumerationdef. Such an element may define names, and it may contain further subjectdefs. I will move the recording of names into `ReadNames` and call it for any subjectdef, before the existing choice between `ReadBinding` and `ReadSubject`. The condition that keeps a binding's own subjectdef out of `ReadSubject` stays, so a binding still does not make its subject a child of something.

With that in place, `at` is safe for the lookups in `byName`. Parents, children and bound subjects probably all take their names from `NamesOf` on elements that pass the same `Is` test, and `ReadMap` records those names for each such element. I make the values of `otherNames` sets as well. The vectors grow by the same names every time a subject is mentioned again, and sets keep the collection in `Resolve` from repeating work.

Cycles need a look, because grouping can turn a chain of names into a subject that contains itself. If `linux` is above `gnu` in one place and both are keys of one subject in another, the present code already puts `linux` among the parents of `linux`. The new code gives both names both parents. The `known` set, which now holds indices, still admits each subject to the walk once, so `Bind` terminates. `ApplyScheme` already has to cope with such a self-reference, so I do not filter it out here.

For schemes in which every subject has one name, each group has one member and the walk visits the same parents and children as before, so the result is the same. An attribute whose subject has no children still gets its empty entry, because `scheme[binding.attribute]` is evaluated before the walk. Only direct parents are recorded, as today: with os above linux above ubuntu, `ubuntu` does not get `os`.

What users can notice is that parent sets grow where subjects have several names. Among equally near values, `ApplyScheme` prefers one that excludes, so a filter can exclude a child that stayed in before because one of its parent's names was lost. That is the purpose of the change, but it makes precise tests worthwhile.

The tests should pin down four schemes. The first is the `linux gnu` example, with the reference in a second map, where `ubuntu` must get both names. The second binds an attribute to one name while the children are listed under the other. The third chains "a b" and "b c", with a child beneath a reference to `a` that must get all three names. The last gives two keys to a subjectdef directly in an enumerationdef and lists a child elsewhere beneath one of them.

@@ -1,14 +1,16 @@
 /*
  * Reads subject schemes in two phases. ReadSubjectScheme works through a stack of maps, starting
  * with the given one. ReadMap loads each map leniently; for every element it queues referenced
- * maps once and records subject hierarchies and enumeration bindings in SchemeReader. Only after
- * all maps are read does Bind turn each binding into, for its attribute, the direct parent
- * subjects of every name beneath the bound subject, so the order in which maps are read does not
- * change the result.
+ * maps once and records subject names, hierarchies and enumeration bindings in SchemeReader. Only
+ * after all maps are read does Resolve gather the names that belong to one subject, wherever they
+ * are given, and Bind turn each binding into, for its attribute, the direct parents of every name
+ * beneath the bound subject, each parent with all of its names. So the order in which maps are
+ * read does not change the result.
  */
 #include "desk/toolkit/subject_scheme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -32,7 +34,7 @@
 // once even when maps refer to each other in a cycle.
 struct SchemeReader {
     std::map<std::string, std::vector<std::string>> children;    ///< By subject.
-    std::map<std::string, std::vector<std::string>> otherNames;  ///< Of subjects with several names, by name.
+    std::map<std::string, std::set<std::string>> otherNames;    ///< By name: those given together with it.
     std::vector<Binding> bindings;
     std::vector<NativePath> waiting;
     std::set<NativePath> known;
@@ -60,13 +62,18 @@
     return names;
 }
 
+/// Records that the names of a subject belong together.
+void ReadNames(SchemeReader& reader, const xmlNode* subject) {
+    const std::vector<std::string> names = NamesOf(subject);
+    for (const std::string& name : names) {
+        // Each name maps to all names given with it, itself included. With keys "a b", both a and b
+        // map to {a, b}.
+        reader.otherNames[name].insert(names.begin(), names.end());
+    }
+}
+
 void ReadSubject(SchemeReader& reader, const xmlNode* subject) {
     const std::vector<std::string> names = NamesOf(subject);
-    for (const std::string& name : names) {
-        // Each name maps to all names of its subject, itself included. With keys "a b", both a and
-        // b map to [a, b].
-        std::ranges::copy(names, std::back_inserter(reader.otherNames[name]));
-    }
     // Subjects may be grouped by elements that are none.
     const xmlNode* above = subject->parent;
     // Skips grouping elements up to the nearest subjectdef. Reaching the document, or nothing,
@@ -119,6 +126,10 @@
             continue;
         }
         WaitFor(reader, node, map);
+        // The subjectdefs of bindings count too: they may define names and contain subjects.
+        if (Is(node, "subjectdef")) {
+            ReadNames(reader, node);
+        }
         if (Is(node, "enumerationdef")) {
             ReadBinding(reader, node);
         } else if (Is(node, "subjectdef") && !Is(node->parent, "enumerationdef")) {
@@ -127,27 +138,66 @@
     }
 }
 
-void Bind(const SchemeReader& reader, const Binding& binding, SubjectScheme& scheme) {
+/// A subject with everything that the maps say about it under any of its names.
+struct Subject {
+    std::set<std::string> names;
+    std::set<std::size_t> children;  ///< Indices in Hierarchy::subjects.
+};
+
+struct Hierarchy {
+    std::vector<Subject> subjects;
+    std::map<std::string, std::size_t> byName;  ///< Indices in subjects.
+};
+
+/// Gathers the names of each subject and links the subjects instead of their names.
+Hierarchy Resolve(const SchemeReader& reader) {
+    Hierarchy hierarchy;
+    for (const auto& [first, others] : reader.otherNames) {
+        const std::size_t index = hierarchy.subjects.size();
+        if (!hierarchy.byName.emplace(first, index).second) {
+            continue;
+        }
+        Subject& subject = hierarchy.subjects.emplace_back();
+        // Names are followed from one subjectdef to the next. With keys "a b" in one and "b c" in
+        // another, a, b and c are one subject.
+        std::vector<std::string> waiting{first};
+        while (!waiting.empty()) {
+            const std::string name = waiting.back();
+            waiting.pop_back();
+            subject.names.insert(name);
+            for (const std::string& other : reader.otherNames.at(name)) {
+                if (hierarchy.byName.emplace(other, index).second) {
+                    waiting.push_back(other);
+                }
+            }
+        }
+    }
+    // ReadNames entered the names of every subjectdef, parents and children alike, so at finds them.
+    for (const auto& [parent, below] : reader.children) {
+        Subject& subject = hierarchy.subjects[hierarchy.byName.at(parent)];
+        for (const std::string& child : below) {
+            subject.children.insert(hierarchy.byName.at(child));
+        }
+    }
+    return hierarchy;
+}
+
+void Bind(const Hierarchy& hierarchy, const Binding& binding, SubjectScheme& scheme) {
     // The attribute gets an entry even when its subject has no children.
     auto& parents = scheme[binding.attribute];
-    std::vector<std::string> waiting{binding.subject};
-    std::set<std::string> known{binding.subject};
+    std::vector<std::size_t> waiting{hierarchy.byName.at(binding.subject)};
+    std::set<std::size_t> known{waiting.front()};
     while (!waiting.empty()) {
-        const std::string parent = waiting.back();
+        const Subject& parent = hierarchy.subjects[waiting.back()];
         waiting.pop_back();
-        const auto below = reader.children.find(parent);
-        if (below == reader.children.end()) {
-            continue;
-        }
-        for (const std::string& child : below->second) {
-            // ReadSubject entered every child name in otherNames too, so at finds it.
-            for (const std::string& name : reader.otherNames.at(child)) {
-                // Only the direct parent is recorded. With os > linux > ubuntu bound at os, linux
-                // gets os, and ubuntu gets linux but not os.
-                parents[name].insert(parent);
-                if (known.insert(name).second) {
-                    waiting.push_back(name);
-                }
+        for (const std::size_t child : parent.children) {
+            for (const std::string& name : hierarchy.subjects[child].names) {
+                // Only the direct parent is recorded, with each of its names. With os > linux >
+                // ubuntu bound at os, linux gets os, and ubuntu gets linux but not os.
+                parents[name].insert(parent.names.begin(), parent.names.end());
+            }
+            if (known.insert(child).second) {
+                waiting.push_back(child);
             }
         }
     }
@@ -165,9 +215,10 @@
         reader.waiting.pop_back();
         ReadMap(reader, next);
     }
+    const Hierarchy hierarchy = Resolve(reader);
     SubjectScheme scheme;
     for (const Binding& binding : reader.bindings) {
-        Bind(reader, binding, scheme);
+        Bind(hierarchy, binding, scheme);
     }
     return scheme;
 }
